A row in the file type table should be enough to add or change a file type, but today it is not. The refusals from `check_view_mode` write out the view modes and the `.csv` and `.tsv` extensions by hand, so they turn false when a Table row or a view mode is added. Both texts should follow the constants and read exactly as now for today's values. The build should also fail for a row whose extension is malformed, not lower case or listed twice, or whose default view is unknown or would be refused for its kind.

The file type table is meant to be the one place that decides what a file is and how it may be shown. `check_view_mode` follows it for the decision, because it accepts the table view when the entry's kind is `FileKind::Table`. The sentence it returns on refusal does not follow it: ".csv and .tsv" is a literal, and the comment above it asks the next person to change the text along with the rows. The unknown-mode refusal has the same weakness, since "markdown, plain, or table" repeats by hand what `VIEW_MODES` already holds.

The cost appears as soon as someone adds a row. Suppose `.psv` joins the table with `FileKind::Table`. A request to show `/x/data.psv` as a table is then accepted, but a request for `/x/notes.md` still answers "notes.md cannot show as a table. The table view is only for .csv and .tsv files.", which is no longer true. These texts reach users and callers: the shell's tab code wraps the refusal in an `ApiError`, and the control executor fails with it. A wrong sentence there misleads whoever is deciding which files to open as tables.

I build both lists from the constants. `list_in_words` joins items as prose, with a plain conjunction between two items and a comma before the conjunction from three items on. That rule is what the two existing sentences already use, so one helper serves both. With today's `VIEW_MODES` and "or" it gives "markdown, plain, or table", and with the two Table rows and "and" it gives ".csv and .tsv". The messages therefore stay identical character for character, which matters because the existing test for `/x/notes.md` compares the refusal. With the `.psv` row placed after `.tsv`, the same request ends in "only for .csv, .tsv, and .psv files."

The extensions need their dots in the message, while `extensions_of_kind` returns them without. I could call that function and put the dots back, but cutting a character off only to add it again is roundabout. Instead `dotted_extensions_of_kind` does the selection, and `extensions_of_kind` drops the dot from its results. Selecting by kind then happens in one loop, and the public function still gives "csv", then "tsv", for the kind Table. The dialogs use that function for their file filters, so its order and content must not move.

The views in the returned vector point at string literals, so they are safe to hold. The vector itself is a temporary passed as a span to `list_in_words`, and it lives until the end of the full expression. The helper returns an owned `std::string`, so nothing dangles when `fmt::format` reads it.

Once the rows drive the texts too, a bad row does more damage, so I also want the table checked. The rules are real but silent today. `extension_of` gives the part from the last dot on, so a row such as `.tar.gz` could never match any path. A row that repeats an extension would probably be shadowed by the earlier one. A row of kind Text that defaults to the table view would contradict `check_view_mode`, which refuses that view for any kind but Table, although the shell takes its default straight from `default_view_mode`.

All of this is constant data, so `static_assert` is the right tool: a mistake stops the build, and the running program pays nothing. A unit test could check the same things, but it would speak up later and away from the rows. I require lower case because lookups ignore ASCII case, while the duplicate check compares exactly. Without that rule, `.CSV` beside `.csv` would slip through. The last rule is deliberately one-sided: a Table row may still default to another known mode, since that combination is consistent.

One case remains open. If every Table row were removed, the refusal would have no extensions to name and would read awkwardly. That would mean dropping the table view as a feature, and the sentence would need rewriting then anyway, so I add no special branch for it.

Tests should pin both refusals in full: an unknown mode such as "Table", which must list the three modes, and the table view asked for a Markdown path and for no path, where the name becomes "An untitled tab". Each should compare the whole string, so that a slip in the commas or the conjunction shows. The existing expectations on `extensions_of_kind` cover the reworked loop, and the assertions on the rows are exercised by every build.

@@ -1,11 +1,13 @@
 /*
  * Answers from one constant table what kind of file a path is and how it may be shown. Lookups by
  * path go through file_type_of, and both the default view and the check of a requested view build
- * on its answer, so a changed row takes effect in them together.
+ * on its answer, so a changed row takes effect in them together. The refusal texts list the modes
+ * and extensions from the constants too, and the build fails on a row that breaks the table's rules.
  */
 #include "core/file_types.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,46 @@
     {".csv", VIEW_MODE_TABLE, FileKind::Table},         {".tsv", VIEW_MODE_TABLE, FileKind::Table},
 };
 
+// The only dot comes first, because a path's extension starts at its last dot. Lower case lets
+// is_listed_once compare exactly although lookups ignore case.
+constexpr bool is_well_formed(std::string_view extension) {
+  return extension.size() > 1 && extension.rfind('.') == 0 &&
+         std::ranges::none_of(extension, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool is_listed_once(std::string_view extension) {
+  return std::ranges::count(FILE_TYPES, extension, &FileTypeEntry::extension) == 1;
+}
+
+// A default view must be one that check_view_mode accepts for the row's kind.
+constexpr bool opens_in_allowed_view(const FileTypeEntry& row) {
+  if (row.default_view_mode == VIEW_MODE_TABLE) return row.kind == FileKind::Table;
+  return std::ranges::find(VIEW_MODES, row.default_view_mode) != std::end(VIEW_MODES);
+}
+
+static_assert(std::ranges::all_of(FILE_TYPES, is_well_formed, &FileTypeEntry::extension));
+static_assert(std::ranges::all_of(FILE_TYPES, is_listed_once, &FileTypeEntry::extension));
+static_assert(std::ranges::all_of(FILE_TYPES, opens_in_allowed_view));
+
+std::vector<std::string_view> dotted_extensions_of_kind(FileKind kind) {
+  std::vector<std::string_view> extensions;
+  for (const FileTypeEntry& entry : FILE_TYPES) {
+    if (entry.kind == kind) extensions.push_back(entry.extension);
+  }
+  return extensions;
+}
+
+// With "and": "a", "a and b", "a, b, and c".
+std::string list_in_words(std::span<const std::string_view> items, std::string_view conjunction) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += items.size() > 2 ? ", " : " ";
+    if (i > 0 && i + 1 == items.size()) text += fmt::format("{} ", conjunction);
+    text += items[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::span<const FileTypeEntry> file_type_table() { return FILE_TYPES; }
@@ -51,9 +93,9 @@
 
 std::vector<std::string> extensions_of_kind(FileKind kind) {
   std::vector<std::string> extensions;
-  for (const FileTypeEntry& entry : FILE_TYPES) {
+  for (const std::string_view extension : dotted_extensions_of_kind(kind)) {
     // Drops the dot: the kind Table gives "csv", then "tsv".
-    if (entry.kind == kind) extensions.emplace_back(entry.extension.substr(1));
+    extensions.emplace_back(extension.substr(1));
   }
   return extensions;
 }
@@ -64,13 +106,15 @@
 std::optional<std::string> check_view_mode(std::optional<std::string_view> path, std::string_view mode) {
   // Unknown modes are turned away first. Of the known ones only "table" depends on the path;
   // "markdown" and "plain" suit every document, also one without a path.
-  if (!is_view_mode(mode)) return fmt::format("Unknown view mode \"{}\". Use markdown, plain, or table.", mode);
+  if (!is_view_mode(mode)) {
+    return fmt::format("Unknown view mode \"{}\". Use {}.", mode, list_in_words(VIEW_MODES, "or"));
+  }
   if (mode != VIEW_MODE_TABLE) return std::nullopt;
   const auto entry = file_type_of(path);
   if (entry && entry->kind == FileKind::Table) return std::nullopt;
   const std::string name = path ? std::string(file_name_of(*path)) : std::string("An untitled tab");
-  // The two extensions are written out here, so this text must change along with the Table rows.
-  return fmt::format("{} cannot show as a table. The table view is only for .csv and .tsv files.", name);
+  return fmt::format("{} cannot show as a table. The table view is only for {} files.", name,
+                     list_in_words(dotted_extensions_of_kind(FileKind::Table), "and"));
 }
 
 }  // namespace mirelpad::core
